In three of the async state tests, a State that starts at 0 is fed by a stream that has no use for the State, yet each test repeats the same UseAsyncState call with a factory that ignores its argument. That wrapping hides the stream, which is what the test is about. These tests should state only their stream, with the same checks and results as today.

The debounce test, the producer test and the cancellation test all open the same way: they call qt::UseAsyncState with 0, an empty widget and pkg, and pass a lambda whose const IntState& parameter has no name because it is not used. The only part that differs is the expression the lambda returns: rx::DebounceTime over a subject, rx::Spawn with a producer, or rx::CancelOn over two subjects. A reader has to get past the same arguments each time and check that the ignored parameter really is ignored.

I put the common call into one fixture method, FedBy, which takes an rx::Observable<int> and returns the IntState. It belongs next to Follow, since both need pkg and it is a small step that three of the tests share. I considered giving it the initial value or the factory as parameters, but these three tests all start at 0 and none of them reads the State, so such parameters would bring back the noise. A test whose stream does read its State, or which is about the UseAsyncState call itself, should go on calling UseAsyncState directly. The class comment says that each test hands over a factory, which stops being true, so it has to describe both ways.

The one thing that shifts is the order of construction. At present the stream expression is evaluated inside the factory, after the State is created; with FedBy it is evaluated as an argument, before the State exists. This is harmless because an Observable does nothing until it is subscribed: Spawn starts its task at subscription, and Observe, DebounceTime, Map and CancelOn only build function values. Subscription still happens inside UseAsyncState. FedBy's lambda captures the stream by reference, which is safe because UseAsyncState calls the factory before it returns, and the lambda returns a copy that shares the same immutable function.

In the debounce test, a 1 sent at time 0 and a 2 sent at 100 give a single value, 2, at 300, because the second send restarts the 200 wait; the 3 sent at 400 comes out at 600. FedBy passes on the same DebounceTime stream with the same 200, so those times and values hold. In the producer test n is 200, so the task posts 1 through 200 and then completes, and the State receives the same sequence whether Spawn is wrapped in the test's own lambda or handed to FedBy.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. The producer's lambda keeps its capture of n by value, which matters because it runs on another thread. The cancel stream still maps each int from fail to a shared Cancel of that type, so fail.Next(rx::CancelTimeout) ends the source as quietly as it does now.

@@ -19,9 +19,9 @@
 
 using rxtest::Log;
 
-// Feeds States made by UseAsyncState from streams and checks what they hold. Each test hands a
-// factory to UseAsyncState; the factory returns a debounced subject, a spawned producer or a
-// hand-written Observable, and what that stream sends shows up in s.Val() or in the trace that
+// Feeds States made by UseAsyncState from streams and checks what they hold. The stream is a
+// debounced subject, a spawned producer or a hand-written Observable, handed to FedBy or returned
+// by a factory of the test's own, and what it sends shows up in s.Val() or in the trace that
 // Follow fills. The first test moves the clock by hand, while the producer test waits on the loop
 // for real work. TearDown runs the base part first and joins the tasks last.
 class AsyncStateTest : public qttest::StateTest {
@@ -34,12 +34,15 @@
   void Follow(const IntState& s) {
     s.OnTxnFinish(pkg, [this, s] { trace.Add(std::to_string(s.Val())); });
   }
+  // A State that starts at 0 and is fed by the stream; for streams that do not read the State.
+  IntState FedBy(const rx::Observable<int>& stream) {
+    return qt::UseAsyncState(0, {}, pkg, [&stream](const IntState&) { return stream; });
+  }
 };
 
 TEST_F(AsyncStateTest, DebouncedValuesArriveInVirtualTime) {
   auto source = rx::CreateSubject<int>(0);
-  IntState s = qt::UseAsyncState(
-      0, {}, pkg, [&](const IntState&) { return rx::DebounceTime(source.Observe(), 200); });
+  IntState s = FedBy(rx::DebounceTime(source.Observe(), 200));
   Follow(s);
   // The 1 would come out at 200, but the 2 sent at 100 restarts the 200 wait and comes out at 300.
   // The 3 sent at 400 finds nothing pending and comes out at 600.
@@ -68,12 +71,10 @@
 TEST_F(AsyncStateTest, ValuesOfAProducerTaskArriveInOrderOnTheLoopThread) {
   const std::thread::id loopThread = std::this_thread::get_id();
   const int n = 200;
-  IntState s = qt::UseAsyncState(0, {}, pkg, [&](const IntState&) {
-    return rx::Spawn<int>([n](const rx::SpawnPublisher<int>& p) {
-      for (int i = 1; i <= n; ++i) p.Next(i);
-      p.Complete();
-    });
-  });
+  IntState s = FedBy(rx::Spawn<int>([n](const rx::SpawnPublisher<int>& p) {
+    for (int i = 1; i <= n; ++i) p.Next(i);
+    p.Complete();
+  }));
   int last = 0;
   bool inOrder = true;
   s.OnTxnFinish(pkg, [&] {
@@ -91,11 +92,9 @@
 TEST_F(AsyncStateTest, ErrorsAndCancellations) {
   auto source = rx::CreateSubject<int>(0);
   auto fail = rx::CreateSubject<int>(0);
-  IntState s = qt::UseAsyncState(0, {}, pkg, [&](const IntState&) {
-    return rx::CancelOn(source.Observe(), rx::Map(fail.Observe(), [](const int& type) {
-                          return std::make_shared<const rx::Cancel>(type);
-                        }));
-  });
+  IntState s = FedBy(rx::CancelOn(source.Observe(), rx::Map(fail.Observe(), [](const int& type) {
+                                    return std::make_shared<const rx::Cancel>(type);
+                                  })));
   source.Next(1);
   fail.Next(rx::CancelTimeout);  // ends quietly
   // The cancellation has already ended the stream, so this value is dropped and the State keeps 1.
